The distribution tests promise more than they check. The random comparison claims every condition type but never confirms that each one was drawn. The class 20 total over 90 numbers exceeds 64 bits, so it only agrees modulo 2^64, while the comments call it exact. Accepted columns are compared only with 32-bit counters, positions and remainders have no large-system check, and no observed run is allowed to finish. Please close these gaps with values worked out by hand, and correct the misleading comments, so that a wrong large count cannot pass unnoticed. Keep every existing check.

The heading of the random comparison says "Every type", but the only thing it measures about its own coverage is `confrontate`, which has to exceed 300. That counter adds up conditions of all judged types together. If the generator stopped producing one type, say `kPosizioni`, the others could still push the counter past 300 and the test would stay green. The heading would then be false and nothing would say so.

I fix that with one slot per type code. `provate` has `kParalleli + 1` entries, so it covers codes 0 to 18, and each condition increments its slot just after its distribution is compared with the enumeration. At the end every slot must be above 0. Link and unknown types belong in this tally too: they measure nothing, but their distribution is still compared. A type missing by chance is not a practical worry, because the generator is seeded with 2024 and gives the same sequence of draws on each run with the same library. More than 300 judged comparisons also spread widely over the codes.

The second weakness is arithmetic. `Binomiale` claims to compute C(n, k) "exactly", and the class 20 check compares the engine's total with `Binomiale(90, 20)`. That number is about 5.1 × 10^19, while a `uint64_t` ends at about 1.8 × 10^19. Both sides are unsigned sums, so both wrap, and the comparison holds modulo 2^64. It is still a useful check, but it is not the statement that the comment "every column counted once" makes.

C(90, 19) is C(90, 20) times 20 / 71, about 1.44 × 10^19, which does fit. Class 19 is therefore the largest class over 90 numbers whose total can be compared exactly. I run the parity pattern check for 19 and for 20: the first is an exact statement, and the second keeps the existing check with a comment that says what it proves. Dropping class 20 would lose the largest class the column record allows, so I do not consider that. A 128-bit integer in the test would not help either, because the engine's own totals are 64 bits wide.

The comment on `Binomiale` has to change with this, since it makes the same false claim. It now says the result is exact while it fits in 64 bits, and names C(90, 19) and C(90, 20) as the two sides of that limit. The function itself needs no change: Pascal's rule only adds, so nothing overflows along the way to a result that fits, and a result that does not fit is still correct modulo 2^64.

The third gap is `ColonneAccettate`. The random test compares it with `ContaSuperate`, which is a 32-bit field in the condition record, on systems small enough to enumerate. A mistake that truncates the accepted count to 32 bits would never show there. The large points test already has the right distribution at hand: class 10 over 1..90, counting how many numbers fall in a set of 30. Marking points 3 and 4 as accepted gives an expected count of C(30, 3) C(60, 7) + C(30, 4) C(60, 6).

With numbers, the first product is 4060 × 386206920 = 1568000095200 and the second is 27405 × 50063860 = 1372000083300, so the sum is 2940000178500. Under the present lines nobody asks for this count at all. Under the new ones a 32-bit accumulation anywhere in the acceptance path fails at once. Setting `Punti` after the distribution is computed is fine, because the distribution describes the measure and the acceptance is applied to it afterwards.

Acceptance by range deserves the same treatment, because types such as `kAmpiezza` are judged by `MinPunti..MaxPunti` and not by a list. The width formula is already in the test: for class 5 a width w occurs (90 - w) C(w - 1, 3) times. I accept widths 10 to 20 and add up those terms. The first term alone is 80 × 84 = 6720, so leaving out either end of the range changes the total and is caught. The expected sum treats both bounds as accepted, which is how the record describes its range.

For positions, a closed formula is available even in class 19. If the tenth number of a column is x, nine numbers are chosen below it and nine above it, so the count is C(x - 1, 9) C(90 - x, 9). The possible values run from 10 to 81. At x = 10 the formula gives 1 × C(80, 9) = 231900297200, and x = 81 gives the same by symmetry. Class 19 is a deliberate choice: the sum over all x must equal C(90, 19), so this case also exercises exact counts near the top of the 64-bit range.

For remainders, a symmetry argument replaces a formula per value. Moving every number of a column one step forward, with 90 going round to 1, maps the 7-number columns onto themselves. It changes the sum by 7, or by 7 - 90 when the column holds 90, and 90 is a multiple of 5, so the remainder by 5 always moves by 2. Repeated steps of 2 visit all five remainders, so each one holds exactly a fifth of the columns. C(90, 7) is 7471375560, which gives 1494275112 per remainder. I compare the whole distribution, so an extra key fails as well.

Both checks rely on `Parametro` carrying the position and the divisor. It is the only scalar parameter in the condition record, and the parity pattern check already passes its direction through it, so this is very probably the convention. I prefer setting the field directly to going through the grid decoder, because the tests around it build their conditions this way and a decoding fault would blur what fails.

Two small helpers keep this readable. `DiTipo` builds a condition from a type and a parameter and replaces the two-line setup repeated in the tests. `ColonneContate` adds up a distribution, which the points test and the parity pattern test each do with a loop of their own. The points total 5720645481903 is still checked literally, and the per-value comparisons stay as they are.

The last gap is the observer. The present test returns `fatto < 3`, so the run stops at the third step and has no value. No observed run goes to the end, so a fault that loses counts only when a callback is present would pass. I add a run whose callback always returns true, and require a value equal to the result of the same call without a callback.

Inside that callback I check only that `fatto` grows from call to call and never exceeds `totale`. I do not require that the last reported step is 30, because the existing check establishes steps 1, 2 and 3 and a total of 30, but not whether the final step is announced. Pinning that down would turn a guess into a requirement, while growth within the total is what a progress display needs.

@@ -21,7 +21,24 @@
     return d;
 }
 
-// C(n, k) by Pascal's rule, exactly, kept apart from the engine's counts.
+// A condition of the given type, with every field but the parameter at zero.
+Condizione DiTipo(TipoCondizione tipo, int16_t parametro = 0) {
+    Condizione c;
+    c.Tipo = tipo;
+    c.Parametro = parametro;
+    return c;
+}
+
+// All the columns of a distribution, whatever their value.
+uint64_t ColonneContate(const Distribuzione& d) {
+    uint64_t colonne = 0;
+    for (const auto& [valore, quante] : d) colonne += quante;
+    return colonne;
+}
+
+// C(n, k) by Pascal's rule, kept apart from the engine's counts. Exact while
+// the result fits in 64 bits, as C(90, 19) still does; C(90, 20) does not and
+// comes out modulo 2^64.
 uint64_t Binomiale(int n, int k) {
     if (k < 0 || k > n) return 0;
     std::vector<uint64_t> riga(size_t(k) + 1, 0);
@@ -39,6 +56,7 @@
 TEST(DistribuzioneMisura, EqualsTheEnumerationAndTheDevelopmentCounters) {
     test::GeneratoreSistemi gen(2024);
     int confrontate = 0;
+    std::vector<int> provate(size_t(kParalleli) + 1, 0);  // conditions met, by type code
     for (int caso = 0; caso < 160; ++caso) {
         const int classe = gen.Tra(1, 8);
         int n = classe;
@@ -53,6 +71,7 @@
             const std::optional<Distribuzione> d = ContaDistribuzione(c, p.numeri, classe);
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(*d, Enumerando(c, p.numeri, classe)) << nome;
+            ++provate.at(size_t(c.Tipo));
             if (GiudicataSuElenco(c.Tipo) || GiudicataSuIntervallo(c.Tipo)) {
                 EXPECT_EQ(ColonneAccettate(*d, c), uint64_t(conta.condizioni[i].ContaSuperate)) << nome;
                 ++confrontate;
@@ -61,6 +80,7 @@
         }
     }
     EXPECT_GT(confrontate, 300);
+    for (size_t tipo = 0; tipo < provate.size(); ++tipo) EXPECT_GT(provate[tipo], 0) << "type " << tipo;
 }
 
 // Large systems no enumeration could visit, against formulas worked out by
@@ -68,37 +88,53 @@
 // C(30, v) C(60, 10 - v); those of width w in class 5 over 1..90 choose the
 // ends (90 - w ways) and 3 of the w - 1 numbers between.
 TEST(DistribuzioneMisura, LargeSystemsMatchTheFormulas) {
-    Condizione punti;
-    punti.Tipo = kPuntiColonna;
+    Condizione punti = DiTipo(kPuntiColonna);
     for (int x = 1; x <= 30; ++x) punti.Numeri[size_t(x)] = -1;
     const Distribuzione d = *ContaDistribuzione(punti, DaA(1, 90), 10);
-    uint64_t totale = 0;
-    for (int v = 0; v <= 10; ++v) {
-        EXPECT_EQ(d.at(v), Binomiale(30, v) * Binomiale(60, 10 - v)) << v;
-        totale += d.at(v);
-    }
-    EXPECT_EQ(totale, 5720645481903ull);  // C(90, 10)
+    for (int v = 0; v <= 10; ++v) EXPECT_EQ(d.at(v), Binomiale(30, v) * Binomiale(60, 10 - v)) << v;
+    EXPECT_EQ(ColonneContate(d), 5720645481903ull);  // C(90, 10)
+    // Accepted columns far beyond the 32 bits of the development's counters.
+    punti.Punti[3] = punti.Punti[4] = -1;
+    EXPECT_EQ(ColonneAccettate(d, punti),
+              Binomiale(30, 3) * Binomiale(60, 7) + Binomiale(30, 4) * Binomiale(60, 6));
 
-    Condizione ampiezza;
-    ampiezza.Tipo = kAmpiezza;
+    Condizione ampiezza = DiTipo(kAmpiezza);
     const Distribuzione a = *ContaDistribuzione(ampiezza, DaA(1, 90), 5);
     EXPECT_EQ(a.begin()->first, 4);
     EXPECT_EQ(a.rbegin()->first, 89);
     for (int w = 4; w <= 89; ++w) EXPECT_EQ(a.at(w), uint64_t(90 - w) * Binomiale(w - 1, 3)) << w;
 
-    // Class 20 over 90 numbers, parity patterns: every column counted once.
-    Condizione vortice;
-    vortice.Tipo = kVortice;
-    vortice.Parametro = 2;
-    uint64_t colonne = 0;
-    const Distribuzione v = *ContaDistribuzione(vortice, DaA(1, 90), 20);
-    for (const auto& [valore, quante] : v) colonne += quante;
-    EXPECT_EQ(colonne, Binomiale(90, 20));
+    // A range accepts both of its ends.
+    ampiezza.MinPunti = 10;
+    ampiezza.MaxPunti = 20;
+    uint64_t accettate = 0;
+    for (int w = 10; w <= 20; ++w) accettate += uint64_t(90 - w) * Binomiale(w - 1, 3);
+    EXPECT_EQ(ColonneAccettate(a, ampiezza), accettate);
+
+    // Parity patterns over 90 numbers: every column counted once. Class 19 is
+    // the last whose total fits in 64 bits; class 20 agrees modulo 2^64.
+    const Condizione vortice = DiTipo(kVortice, 2);
+    for (int classe : {19, 20})
+        EXPECT_EQ(ColonneContate(*ContaDistribuzione(vortice, DaA(1, 90), classe)), Binomiale(90, classe)) << classe;
+}
+
+// With x in position 10 of 19, nine numbers are chosen below x and nine
+// above. Moving every number one step on (90 back to 1) moves the sum of 7
+// numbers by 2 modulo 5, so the five remainders share the columns equally.
+TEST(DistribuzioneMisura, LargePositionsAndRemaindersMatchTheFormulas) {
+    const Distribuzione d = *ContaDistribuzione(DiTipo(kPosizioni, 10), DaA(1, 90), 19);
+    EXPECT_EQ(d.begin()->first, 10);
+    EXPECT_EQ(d.rbegin()->first, 81);
+    for (int x = 10; x <= 81; ++x) EXPECT_EQ(d.at(x), Binomiale(x - 1, 9) * Binomiale(90 - x, 9)) << x;
+    EXPECT_EQ(ColonneContate(d), Binomiale(90, 19));
+
+    const uint64_t quinto = Binomiale(90, 7) / 5;
+    const Distribuzione resti = *ContaDistribuzione(DiTipo(kResto, 5), DaA(1, 90), 7);
+    EXPECT_EQ(resti, (Distribuzione{{0, quinto}, {1, quinto}, {2, quinto}, {3, quinto}, {4, quinto}}));
 }
 
 TEST(DistribuzioneMisura, StopsWhenAskedAndRefusesWhatCannotBeCounted) {
-    Condizione peso;
-    peso.Tipo = kPeso;
+    Condizione peso = DiTipo(kPeso);
     peso.Numeri[1] = -1;
     std::vector<int> fatti;
     const auto fermata = ContaDistribuzione(peso, DaA(1, 30), 5, [&](int fatto, int totale) {
@@ -108,6 +144,17 @@
     });
     EXPECT_FALSE(fermata.has_value());
     EXPECT_EQ(fatti, (std::vector<int>{1, 2, 3}));
+
+    // Never asked to stop, an observed run counts what an unobserved one does.
+    int precedente = 0;
+    const auto intera = ContaDistribuzione(peso, DaA(1, 30), 5, [&](int fatto, int totale) {
+        EXPECT_GT(fatto, precedente);
+        EXPECT_LE(fatto, totale);
+        precedente = fatto;
+        return true;
+    });
+    ASSERT_TRUE(intera.has_value());
+    EXPECT_EQ(*intera, *ContaDistribuzione(peso, DaA(1, 30), 5));
 
     try {
         ContaDistribuzione(peso, {1, 2}, 3);
